In the DXF of a column's plan, the project's name and the column's label are written as one title line, whatever its length. A long project name therefore runs far past the right edge of the plan. It also widens the drawing's extents, so zooming or plotting to extents shrinks the plan itself. A name that is too long should continue on further title lines, broken between words, with the column's label kept together where it fits on a line. Titles that fit today should come out exactly as they do now, and the section should stay where it is.

The title above the plan is built in `DxfTlocrta` as a vector of strings, one TEXT per entry. The first entry joins `Projekt` and `Ulaz.Oznaka` into a single string such as "Zgrada A, stup S1". After it come a line naming the check and a line about units and plot scale. Nothing compares the width of the first entry with the width of the plan, even though `x1` and `x2` from `Granice` are at hand at that point.

The width of each title line is already calculated, because `TekstPoravnat` receives it as its last argument. The header of the DXF writer says this width is passed so that the extents hold the whole text. A long name therefore does more than look untidy, because it also enlarges the extents of the file. Both the window and the batch run pass the project's name here, so this is the ordinary way the function is used.

The capitals of the title are 70 mm tall in the drawing and `VisinaVelikihSlova` is 0.716, so one em is about 97.8 mm. Take the project "Stambeno-poslovna zgrada s podzemnom garažom, druga faza" with the label "S12". By the widths of the Arial table the joined line is 32.738 em, which is about 3201 mm. Over a plan 2000 mm wide, it sticks out by some 1200 mm.

The first question is how wide a line may be. The plan's width alone is a poor limit, because the line about units and scale is itself 22.229 em, about 2173 mm, and that can be wider than a small plan. Breaking the name more narrowly than a line that is there anyway gains nothing in the extents. I therefore take the larger of the plan's width and the widest of the two constant lines. For a footing the constant line naming the check is longer, so the limit grows with it.

With that limit the example breaks after "podzemnom". The first line, "Stambeno-poslovna zgrada s podzemnom", is 18.786 em or about 1837 mm, and adding "garažom," would make it 23.232 em, which is over 22.229. The second line becomes "garažom, druga faza, stup S12", 13.674 em or about 1337 mm. The title then has four lines, and none of them is wider than the scale line.

A short title has to stay exactly as it is. "Zgrada A" with the label "S1" is 8.06 em, about 788 mm, so it is below the limit for any plan. I test the joined string first and return it untouched when it fits. Running every name through the word breaker would be simpler, but it would collapse repeated blanks in names that need no breaking, and that would be a needless change in the output.

The label deserves separate treatment. If the joined string were simply broken at blanks, "stup" could end one line and "S12" begin the next, which reads badly on a drawing. So I break only the project's name and then append ", stup S12" to its last line if the result fits. Otherwise the label gets a line of its own as "Stup S12", the form the title already uses when there is no project name. Only a label too wide for a whole line is broken itself.

Another option is to reduce the text height until the name fits. I reject it because the title's height is a fixed constant, chosen so that every drawing plotted at the same scale has a title of the same size. Truncating the name is worse still, since the title is what identifies the drawing. More lines cost only some height above the plan, where nothing else stands.

A single word can be wider than the limit, for instance a long code without blanks. It has to be broken between characters, and in UTF-8 that must never fall inside a multibyte letter such as "ž". `SirinaArial` already walks the text with `SljedeciZnakUtf8` and treats "%%c" as one diameter sign. I move that step into `SirinaSljedeceg`, which returns the width of one character and advances the index, so measuring and breaking agree on what a character is. `DioKojiStane` always takes at least one character, so the loop over a long word always ends.

Names may also contain tabs or line breaks, for example when they come from a file. The writer turns control characters into blanks, so in a name that has to be broken I treat them as break positions like ordinary blanks. In a name that fits they pass through as they do today.

The conversion from ems to millimetres now appears in two places, in `TekstUzTocku` and in the title loop, and the breaker would be a third. I put it in `SirinaArialMm` and use it in all three. The order of the operations stays the same, width times height divided by `VisinaVelikihSlova`, so the label widths passed from `TekstUzTocku` do not change.

The lines are placed from the bottom up, and I keep that. The lowest baseline is 2.5 capital heights above the plan's extents and each further line is 1.8 heights higher, which gives offsets of 175, 301 and 427 mm for three lines. In the example the fourth line lands at 553 mm. The two constant lines stay where they are and the name grows upwards, away from the plan. I give the two factors names, since the layout code moves into its own function, `NapisiNaslov`.

The section below the plan depends on `y1`, which is read before the title is written, and on a gap of three title heights. Extra title lines therefore cannot move it. Its expression uses the local `v`, which goes away together with the title code, so it refers to `VisinaNaslovaDxf` directly, with the same value.

A test should pin a short name giving the same single text as now, and a long name giving several texts on the NASLOV layer, each no wider than the larger of the plan and the constant lines. It should also cover a label that no longer fits after the last line of the name and becomes "Stup …" on its own line. A long word of Croatian letters without blanks should come out in pieces that join back to the same word. Finally, the section's coordinates should be the same for a short and a long name.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "codec/datoteka.h"
 #include "drawing/crtez.h"
@@ -66,6 +69,11 @@
 // Cap height of Arial, the plan's font, per em.
 constexpr double VisinaVelikihSlova = 0.716;
 
+// The title's layout, in heights of its capitals: its lowest baseline above
+// the plan's extents, and the distance from line to line.
+constexpr double RazmakNaslova = 2.5;
+constexpr double RedNaslova = 1.8;
+
 // The section's layers: the plan's names after this prefix.
 constexpr const char* PrefiksPresjeka = "PRESJEK_";
 
@@ -93,18 +101,66 @@
   }
 }
 
-// Width of a UTF-8 text set in Arial, in ems; "%%c" is the diameter sign.
+// Width in Arial of the character at i of a UTF-8 text, in thousandths of the
+// em, with i moved past it; "%%c" is one character, the diameter sign.
+int SirinaSljedeceg(const std::string& Tekst, std::size_t& i) {
+  if (Tekst.compare(i, 3, "%%c") == 0) {
+    i += 3;
+    return SirinaZnaka(U'Ø');
+  }
+  return SirinaZnaka(SljedeciZnakUtf8(Tekst, i));
+}
+
+// Width of a UTF-8 text set in Arial, in ems.
 double SirinaArial(const std::string& Tekst) {
   int tisucinke = 0;
+  for (std::size_t i = 0; i < Tekst.size();) tisucinke += SirinaSljedeceg(Tekst, i);
+  return tisucinke / 1000.0;
+}
+
+// The same in millimetres, for a text whose capitals are Visina mm tall.
+double SirinaArialMm(const std::string& Tekst, double Visina) {
+  return SirinaArial(Tekst) * Visina / VisinaVelikihSlova;
+}
+
+// Bytes of the longest start of Rijec at most Najvise mm wide: whole
+// characters, and at least one.
+std::size_t DioKojiStane(const std::string& Rijec, double Visina, double Najvise) {
+  int tisucinke = 0;
+  std::size_t kraj = 0;
+  for (std::size_t i = 0; i < Rijec.size(); kraj = i) {
+    tisucinke += SirinaSljedeceg(Rijec, i);
+    if (kraj > 0 && tisucinke / 1000.0 * Visina / VisinaVelikihSlova > Najvise) break;
+  }
+  return kraj;
+}
+
+// A text broken at its blanks into lines at most Najvise mm wide; a word wider
+// than a line is broken between characters.
+std::vector<std::string> Prelomi(const std::string& Tekst, double Visina, double Najvise) {
+  std::vector<std::string> redovi;
+  std::string red;
   for (std::size_t i = 0; i < Tekst.size();) {
-    if (Tekst.compare(i, 3, "%%c") == 0) {
-      tisucinke += SirinaZnaka(U'Ø');
-      i += 3;
-      continue;
+    const std::size_t kraj = std::min(Tekst.find_first_of(" \t\r\n", i), Tekst.size());
+    std::string rijec = Tekst.substr(i, kraj - i);
+    i = kraj + 1;
+    if (rijec.empty()) continue;
+    if (!red.empty()) {
+      if (SirinaArialMm(red + " " + rijec, Visina) <= Najvise) {
+        red += " " + rijec;
+        continue;
+      }
+      redovi.push_back(red);
     }
-    tisucinke += SirinaZnaka(SljedeciZnakUtf8(Tekst, i));
-  }
-  return tisucinke / 1000.0;
+    std::size_t n = DioKojiStane(rijec, Visina, Najvise);
+    for (; n < rijec.size(); n = DioKojiStane(rijec, Visina, Najvise)) {
+      redovi.push_back(rijec.substr(0, n));
+      rijec.erase(0, n);
+    }
+    red = rijec;
+  }
+  if (!red.empty()) redovi.push_back(red);
+  return redovi;
 }
 
 }  // namespace
@@ -198,7 +254,7 @@
   const double h = TekstPx_ > 0 && TekstMm_ > 0 ? TekstMm_ * Font.Visina / TekstPx_
                                                 : VisinaVelikihSlova * Font.Visina / Mjerilo_;
   const int vodoravno = std::clamp(Poravnanje, 0, 2);
-  const double w = SirinaArial(Tekst) * h / VisinaVelikihSlova;
+  const double w = SirinaArialMm(Tekst, h);
   // the diameter sign as a character of its own, not "%%c", which not every reader knows
   std::string t = Tekst;
   for (std::size_t i = t.find("%%c"); i != std::string::npos; i = t.find("%%c", i + 2))
@@ -312,6 +368,48 @@
   return std::max(8, 4 * UCijeli(t1 / 4));
 }
 
+// The title's lines with the project's name and the column's label: a single
+// one where it is at most Najvise mm wide. Else the name is broken into lines
+// and the label follows its last line or, where it does not fit there, stands
+// below it.
+std::vector<std::string> RedoviNaziva(const std::string& Projekt, const std::string& Oznaka,
+                                      double Visina, double Najvise) {
+  std::string prvi = Projekt;
+  if (!Oznaka.empty()) prvi += (prvi.empty() ? "Stup " : ", stup ") + Oznaka;
+  if (prvi.empty()) return {};
+  if (SirinaArialMm(prvi, Visina) <= Najvise) return {prvi};
+  std::vector<std::string> redovi = Prelomi(Projekt, Visina, Najvise);
+  if (Oznaka.empty()) return redovi;
+  const std::string dodatak = ", stup " + Oznaka;
+  if (!redovi.empty() && SirinaArialMm(redovi.back() + dodatak, Visina) <= Najvise) {
+    redovi.back() += dodatak;
+    return redovi;
+  }
+  for (const std::string& red : Prelomi("Stup " + Oznaka, Visina, Najvise)) redovi.push_back(red);
+  return redovi;
+}
+
+// The title above the plan, whose extents run from x1 to x2 and up to y2: one
+// TEXT a line, 1:1 in millimetres.
+void NapisiNaslov(TPlatnoDxf& Platno, const TUlaz& Ulaz, const TRez& Rez,
+                  const std::string& Projekt, double x1, double x2, double y2) {
+  const double v = VisinaNaslovaDxf;
+  const std::vector<std::string> stalni = {
+      Rez.Temelj.Postoji ? "Proboj temelja samca, EN 1992-1-1 6.4.2(2) i 6.4.4(2), posmik 6.2.2"
+                         : "Proboj ploče, EN 1992-1-1 6.4 i 9.4.3",
+      "Mjere u mm, crtež 1:1; tekst za ispis u mjerilu 1:" +
+          std::to_string(static_cast<int>(MjeriloIspisaDxf))};
+  // the name may be as wide as the plan, or as the lines that are there anyway
+  double najvise = x2 - x1;
+  for (const std::string& red : stalni) najvise = std::max(najvise, SirinaArialMm(red, v));
+  std::vector<std::string> naslov = RedoviNaziva(Projekt, Ulaz.Oznaka, v, najvise);
+  naslov.insert(naslov.end(), stalni.begin(), stalni.end());
+  // the extents hold the plan's texts whole; the title a line's gap above them
+  double y = y2 + RazmakNaslova * v;
+  for (auto i = naslov.rbegin(); i != naslov.rend(); ++i, y += RedNaslova * v)
+    Platno.Pisac().TekstPoravnat("NASLOV", x1, y, 0, 0, x1, y, v, *i, SirinaArialMm(*i, v));
+}
+
 }  // namespace
 
 std::string DxfTlocrta(const TUlaz& Ulaz, const TRez& Rez, const std::string& Projekt) {
@@ -328,21 +426,7 @@
   tlocrt(Platno, T);
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   if (Platno.Granice(x1, y1, x2, y2)) {
-    // The title above the plan, one TEXT a line, 1:1 in millimetres.
-    const double v = VisinaNaslovaDxf;
-    std::vector<std::string> naslov;
-    std::string prvi = Projekt;
-    if (!Ulaz.Oznaka.empty()) prvi += (prvi.empty() ? "Stup " : ", stup ") + Ulaz.Oznaka;
-    if (!prvi.empty()) naslov.push_back(prvi);
-    naslov.push_back(Rez.Temelj.Postoji ? "Proboj temelja samca, EN 1992-1-1 6.4.2(2) i 6.4.4(2), posmik 6.2.2"
-                                        : "Proboj ploče, EN 1992-1-1 6.4 i 9.4.3");
-    naslov.push_back("Mjere u mm, crtež 1:1; tekst za ispis u mjerilu 1:" +
-                     std::to_string(static_cast<int>(MjeriloIspisaDxf)));
-    // the extents hold the plan's texts whole; the title a line's gap above them
-    double y = y2 + 2.5 * v;
-    for (auto i = naslov.rbegin(); i != naslov.rend(); ++i, y += 1.8 * v)
-      Platno.Pisac().TekstPoravnat("NASLOV", x1, y, 0, 0, x1, y, v, *i,
-                                   SirinaArial(*i) * v / VisinaVelikihSlova);
+    NapisiNaslov(Platno, Ulaz, Rez, Projekt, x1, x2, y2);
     // The section below the plan, its column under the plan's where the cut
     // is along x; a first pass finds its height.
     const int Tp = VisinaTekstaPogleda(presjek);
@@ -352,7 +436,7 @@
     presjek(Proba, Tp);
     double sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
     if (Proba.Granice(sx1, sy1, sx2, sy2)) {
-      Platno.PocniPresjek(0, y1 - 3 * v - sy2);
+      Platno.PocniPresjek(0, y1 - 3 * VisinaNaslovaDxf - sy2);
       Platno.VelicinaTeksta(Tp, VisinaNatpisaDxf);
       presjek(Platno, Tp);
     }
